Changes made inside an open popup of a control go unannounced when the popup's widget parent is that control and the control is an accessible leaf. The popup is reported to assistive technology as the leaf's child, so a reader can enter it but then misses name, state and value changes there. Those changes should be announced, while the leaf's other inner widgets stay silent.

The announcers depend on isHeard(), which returns false when QAccessible::isActive() is false and otherwise walks up from self_ through parentWidget(). The walk stops with false at the first ancestor that is an AccessibleControl whose isAccessibleLeaf() is true. The reason given is that what a leaf is made of is not in the accessible tree. That holds for painted inner parts, but not for a popup: the header describes accessiblePopup() as the open menu, told as the only child. A popup's widgets are therefore in the tree, yet the walk treats them like any inner label.

The cause is that parentWidget() does not stop at a window. A popup that has its owner as widget parent leads the walk straight from its rows to that owner, and isAccessibleLeaf() returns true by default. MenuRow is an AccessibleControl that calls accessibleNameChanged(), so it is probably the control most affected. Whether each popup in the program really has its owner as parent still has to be checked; where it does not, the walk never reaches the owner and nothing changes.

The leaf should silence a control only if its accessiblePopup() is not on the path from self_ upwards. Ending the walk at the first window would be simpler, but it would also let through any other window parented to a leaf, which the leaf does not report as a child. QWidget::isAncestorOf() looks like a ready-made test, but it only answers for widgets within the same window. A second popup opened from a row of the first would then fail the check against the outer owner, although both popups are reported. So I follow the parentWidget() chain in a small local check instead.

Take a row whose parent is a popup, whose parent in turn is a leaf picker that returns this popup from accessiblePopup(). With a reader active and the popup itself not a leaf, isHeard() gives false today because the picker is a leaf; with the new condition it gives true, because the popup is found on the way up from the row. A label placed directly in the same picker gives false both today and afterwards, since its path does not contain the popup. When accessiblePopup() returns nullptr, the check runs off the top of the chain and yields false, so such a leaf silences its contents as it does now.

The walk must still continue after a leaf has been passed through its popup, because a further leaf may enclose the whole arrangement. Likewise, a part inside a leaf row of the popup stays silent, since the row is met first and has no popup of its own. Tests should pin down the row, the popup itself, the plain inner label, the closed popup and a popup within a popup. The comment at the top of the file says that any enclosing leaf silences the announcers, so it has to describe the exception too.

@@ -4,8 +4,10 @@
  * ControlInterface. That interface asks the control for role, state, name, value text, range,
  * actions, labelled widget and popup on every query, and leaves everything else to
  * QAccessibleWidget. PlainText adds a read-only text interface over one string. The protected
- * announcers send change events only while a reader is active and no enclosing control is a leaf,
- * because a leaf reports none of its inner widgets as children.
+ * announcers send change events only while a reader is active and can meet the control in the tree.
+ * A leaf reports none of its inner widgets as children, so it silences them. The exception is the
+ * popup that it has open, which it does report: the popup and its contents are announced, unless
+ * another leaf silences them.
  */
 #include "ui/access/Accessibility.h"
 
@@ -184,10 +186,20 @@
 bool AccessibleControl::isHeard() const {
     if (!QAccessible::isActive())
         return false;
-    // What a leaf is made of is not in the tree.
+    // Whether the popup is this control or one of its ancestors; false for nullptr.
+    // QWidget::isAncestorOf looks no further than one window, and a popup opened from another popup
+    // is a window of its own, so the parents are followed here.
+    const auto isInside = [this](const QWidget *popup) {
+        const QWidget *widget = self_;
+        while (widget && widget != popup)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    };
+    // What a leaf is made of is not in the tree, but the popup that it has open is its one child.
+    // The walk goes on past such a leaf, as a further one may enclose it.
     for (QWidget *above = self_->parentWidget(); above; above = above->parentWidget()) {
         const auto *control = dynamic_cast<AccessibleControl *>(above);
-        if (control && control->isAccessibleLeaf())
+        if (control && control->isAccessibleLeaf() && !isInside(control->accessiblePopup()))
             return false;
     }
     return true;
